The render tests always declare `FilterAlpha` as 1 in the scene header, so a filtered colour is only ever rendered fully opaque. A filtered colour that ignored `FilterAlpha` would look the same in those pictures. Please make the value selectable per scene, with 1 still used when a test does not choose, and add render checks that a filtered red object is opaque at 1, lets the blue background through at 0.5 and vanishes at 0. An unfiltered opaque neighbour must stay red throughout. Also check that a colour's own opacity of 0.5 lets the background through with `FilterAlpha` at 1.

`SceneHeader` writes the fixed line `#declare FilterAlpha = 1;` into the scenes that use it. The name has to exist because filtered textures refer to it, and the small sphere of radius 0.4 relies on that. So the tests already prove that the renderer accepts the name. They do not prove that its value has any effect.

The gap follows from the arithmetic. `PovOut4fRGBTfromRGBA` writes the fourth component of a filtered colour as `1-a*FilterAlpha`. For an opaque colour, `a` is 1, so with `FilterAlpha` at 1 the transmittance is 0. An unfiltered opaque colour has no fourth component and is opaque too. If the factor were lost from the filtered text, leaving `1-a`, the picture at `FilterAlpha` 1 would be identical. Only a value other than 1 separates the two forms.

I therefore want the declared value to be an argument of `SceneHeader`. A default of 1 keeps the calls that pass only a background valid and leaves their scenes equally opaque. The declaration text changes slightly, from `1` to `1.00`, because I format the number with `PovOutf` and two decimals. The renderer reads both as the same number, and `PovOutf` prints in the C locale, so the decimal point is safe. An alternative is to append a second `#declare` after the header in the new scene, but then one scene would hold two competing declarations, and a reader would have to know which one wins.

For the objects I prefer to call `PovOut4fRGBTfromRGBA` directly inside a plain pigment instead of going through `GetStrPovTextureColor`. The texture function also writes ambient, diffuse and specular parts, and a highlight can remain visible on a surface that is otherwise fully transparent. That would make a check for pure background depend on where the highlight falls. With a pigment and a finish of `emission 1 diffuse 0`, the light has no influence, and the pixel depends on the colour and its transparency.

Each scene holds two red spheres on a blue background, with the left colour filtered and the right one not. The right sphere is the control: if changing `FilterAlpha` also altered it, the test would show that the value reaches colours it should not touch. Both spheres have radius 1.2 and sit at x = -1.6 and 1.6. The sampled pixels are at columns 16 and 48 of row 24, and `SceneHeader` puts the eye at z = -6, so both pixels lie well inside the spheres.

With an opaque red and `FilterAlpha` at 0, the left transmittance becomes 1 - 1*0 = 1, the surface contributes nothing, and the pixel should be the flat background blue. `Bluish` accepts that, since it wants blue above 200 and the other channels below 30. Under the present header the same sphere would have transmittance 1 - 1*1 = 0 and would be red. That is the difference the test has to pin down.

The value 0.5 needs a colour check of its own. The ray meets the sphere twice, once on entering and once on leaving, so with a transmittance of 0.5 about a quarter of the background light arrives and about three quarters of the surface red. In an 8-bit picture, the blue is about 64 if it is stored linearly and clearly higher with the usual gamma encoding. I ask for red and blue above 50 and green below 30, which leaves room for either encoding. An opaque red pixel fails this check for lack of blue, and a pure blue pixel fails it for lack of red.

There is one more case worth rendering: a colour whose own opacity is 0.5 while `FilterAlpha` is 1. The filtered form then gives 1 - 0.5*1 = 0.5, and the unfiltered form gives 1 - 0.5 = 0.5, so both spheres should let the blue through. This also exercises the branch that writes a fourth component for an unfiltered colour, which an opaque red never reaches.

The four combinations differ in two numbers and in the expected look of each side, so I put them in a table and loop over it. Each case writes its own scene file into the temporary folder, and a trace with the file name says which case fails. A failed render stops the test with the renderer's log and the scene text, and a wrong colour prints its three channels. The cost is four more small renders of 64 by 48 pixels.

The comment at the small filtered sphere says that `FilterAlpha` is 1 as though no other value were possible. It should say that this is the header's default, because a scene can then choose another one. The checks of that test stay as they are, since its scene still declares a value of 1.

@@ -22,15 +22,16 @@
 // Builds the part shared by the scenes: the eye at z = -6 looking at the origin, one white light
 // from the upper left and the given background. FilterAlpha is declared before any object, because
 // filtered textures refer to it and the renderer has to know a name before it is used. The callers
-// pass four floats as background.
-wxString SceneHeader(const float* background)
+// pass four floats as background. An opaque filtered colour stays opaque at a filterAlpha of 1 and
+// vanishes at 0.
+wxString SceneHeader(const float* background, float filterAlpha = 1)
 {
     const double camera[3] = {0, 0, -6};
     const double lookAt[3] = {0, 0, 0};
     const double light[3] = {-5, 5, -10};
     return "#version 3.7;\n"
            "global_settings { assumed_gamma 1.0 charset utf8 }\n"
-           "#declare FilterAlpha = 1;\n"
+           "#declare FilterAlpha = " + P::PovOutf(filterAlpha, 2) + ";\n"
            "camera { " + P::PovOut3d("location ", camera, 3) + P::PovOut3d(" look_at ", lookAt, 3) +
            " }\n"
            "light_source { " + P::PovOut3dS("", light, 3) + " rgb 1 }\n"
@@ -44,6 +45,27 @@
 // Stricter than the two above, since the background is a flat colour without shading or
 // highlights.
 bool Bluish(const Rgb& c) { return c.b > 200 && c.r < 30 && c.g < 30; }
+// A half transparent red surface before the blue background. The limits are low, because the ray
+// meets a sphere twice and only about a quarter of the blue gets through.
+bool RedOverBlue(const Rgb& c) { return c.r > 50 && c.b > 50 && c.g < 30; }
+
+// Builds two red spheres of the given opacity on blue. Only the colour of the left one is filtered
+// by FilterAlpha; the right one shows what the colour looks like without it.
+wxString FilteredPairScene(float opacity, float filterAlpha)
+{
+    const float blue[4] = {0, 0, 1, 1};
+    const float red[4] = {1, 0, 0, opacity};
+    const double left[3] = {-1.6, 0, 0};
+    const double right[3] = {1.6, 0, 0};
+    // No shading and no highlight, which would stay visible on a transparent surface.
+    const wxString finish = " finish { emission 1 diffuse 0 }\n";
+    wxString scene = SceneHeader(blue, filterAlpha);
+    scene += "sphere { 0, 1.2 pigment { " + P::PovOut4fRGBTfromRGBA(red, 3, true, true) + " }" +
+             finish + P::PovOut3d("\ttranslate ", left, 2) + "\n}\n";
+    scene += "sphere { 0, 1.2 pigment { " + P::PovOut4fRGBTfromRGBA(red, 3, true, false) + " }" +
+             finish + P::PovOut3d("\ttranslate ", right, 2) + "\n}\n";
+    return scene;
+}
 } // namespace
 
 TEST(PovTextRender, TexturedSpheresOnABackground)
@@ -74,7 +96,7 @@
     P::GetStrPovTextureColor(scene, P::GetTab(1), true, green, 0.05f, " phong 0",
                              "normal { bumps 0 }\n", false, false);
     scene += P::PovOut3dS("\ttranslate ", right, 3) + "\n}\n";
-    // A filtered texture needs the scene's FilterAlpha (1: opaque).
+    // A filtered texture needs the scene's FilterAlpha (here the header's default 1: opaque).
     scene += "sphere { <0,1.8,0>, 0.4\n";
     P::GetStrPovTextureColor(scene, "\t", false, red, 0.05f, "", "", true, false);
     scene += "}\n";
@@ -93,6 +115,36 @@
     EXPECT_TRUE(Reddish(l)) << l.r << " " << l.g << " " << l.b;
     EXPECT_TRUE(Greenish(rt)) << rt.r << " " << rt.g << " " << rt.b;
     EXPECT_TRUE(Bluish(corner)) << corner.r << " " << corner.g << " " << corner.b;
+}
+
+TEST(PovTextRender, FilterAlphaFadesOnlyFilteredColours)
+{
+    TempDir dir;
+    struct Case {
+        const char* file;
+        float opacity;
+        float filterAlpha;
+        bool (*left)(const Rgb&);
+        bool (*right)(const Rgb&);
+    };
+    const Case cases[] = {
+        {"opaque.pov", 1, 1, Reddish, Reddish},
+        {"faded.pov", 1, 0.5f, RedOverBlue, Reddish},
+        {"gone.pov", 1, 0, Bluish, Reddish},
+        // The colour's own opacity counts with and without the filter.
+        {"own.pov", 0.5f, 1, RedOverBlue, RedOverBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const wxString scene = FilteredPairScene(c.opacity, c.filterAlpha);
+        WriteFileBytes(dir.file(c.file), Utf8(scene));
+        PovRenderResult r = RenderPovScene(dir.file(c.file), 64, 48);
+        ASSERT_TRUE(r.ok) << r.log << "\n" << scene;
+        Rgb l = PixelOf(r.image, 16, 24);
+        Rgb rt = PixelOf(r.image, 48, 24);
+        EXPECT_TRUE(c.left(l)) << l.r << " " << l.g << " " << l.b;
+        EXPECT_TRUE(c.right(rt)) << rt.r << " " << rt.g << " " << rt.b;
+    }
 }
 
 TEST(PovTextRender, ImageMapFromAQuotedFileNameAndARotation)
